The receive run tests do not check that the judgement marks belong to the characters they stand beside. The uneven-length test promises that whatever the decoder reads wrong is marked wrong, yet it passes as long as some mark somewhere is wrong. A misread character marked right, or a correct one marked wrong, can go unnoticed. The error-free runs have a similar gap, because marks that are missing altogether are accepted. Every receive run test should compare the marks of each telegram with its received characters and its model, and a failure should say which telegram and section disagree.

The uneven-length test claims two things in its comment: the run still ends, and what the decoder read wrong is marked wrong. The second claim is not what the body verifies. It asserts that enteredText and judgementMarks have the same size in each section, adds up the u'0' marks, and finally expects the total to be greater than zero and no larger than the tally's wrongCount. At no point does it compare an entered character with the character the model has at that position.

Take a section whose model is KOBE PORT and whose reception so far is KOXE, with the marks 1111. The sizes agree at four each, so the ASSERT_EQ passes, and the section adds nothing to wrong. As long as any other section of either telegram holds a single u'0', EXPECT_GT(wrong, 0) passes too. The X is a misread character marked right, which is exactly the fault the test is named after, and the present lines accept it. The reverse fault, a correct character marked wrong, even helps the test to pass.

The error-free runs have a related hole. The helper expectBothTelegramsReceived compares the entered text with the practice form of the record, but for the marks it only requires that no u'0' is found. An empty mark string contains no u'0', so a section with KOBE entered and no marks at all is accepted. Both the speed tests and the test with the held-open card rely on that helper for their marks.

The cause is the same in both places: the marks are examined on their own, by counting or searching for u'0', and never derived from the characters. SectionProgress documents the relation they should satisfy: the model character is stored where the learner was right, the keyed character where he was wrong, with one mark per position. So the correct mark string can be computed entirely from the entered text and the model, and the test can compare it with the stored one.

I therefore want a small function, marksDeserved, that takes the entered characters and the model and returns the string of marks they should have. It starts with u'0' at every entered position and sets u'1' where the model has the same character. A second function, expectMarksMatchCharacters, walks all telegrams and all sections of a run and compares that string with judgementMarks. For KOXE against KOBE PORT the expected marks are 1101, so stored marks of 1111 fail. For KOBE with empty marks the expected string is 1111, which differs from the empty string and fails as well.

Comparing whole strings is better here than checking position by position. One equality covers the length, the positions and the allowed values, so a mark that is neither u'0' nor u'1' is caught too. It also makes the separate size assertion in the uneven-length test redundant, because two equal strings have equal sizes and the expected one is always as long as the entered text. No check is lost by replacing it. When it fails, the test prints both mark strings, which shows directly where they part.

The reception under uneven lengths may stop early or contain something unexpected, so the ends of the strings need care. If fewer characters are entered than the model holds, only the entered ones are judged, and the rest of the model is ignored. If more are entered than the model holds, the surplus has nothing to agree with and must be marked wrong: OKK against OK gives 110. Bounding the loop by the shorter of the two sizes also keeps the indexing safe. An untouched section yields an empty string on both sides and passes.

The model has to be the practice form, not the raw field of the record, since that is what the reception is judged against. The shared helper already uses toPracticeForm with the language flag for its own comparison, so I follow it. The language comes from the document's latinMode, which saves a parameter. The speed stays a parameter, because the speed tests loop over many speeds and the failure message should name the one that failed, next to the language, the telegram and the section.

I considered strengthening expectBothTelegramsReceived itself, but that would not help the uneven-length test, which cannot use a helper that demands an error-free reception. It would not help the two-word address test either, since that one installs a single telegram and the helper requires two results. Keeping the comparison beside these tests lets all of them share it, whatever the quality of the reception. Looping up to telegramCount rather than a fixed 2 is what makes it usable with the single-telegram set.

The uneven-length test still needs its total of wrong marks for the two remaining expectations, that at least one character was misread and that the tally counted at least that many. I move that count into countWrongMarks, so the test body reads as its comment does. The expectation of more than zero matters more now, because it guarantees that the comparison really meets misread characters and does not pass on a clean reception. In the address test the literal nine marks stay, and the new comparison extends the check to the telegram's other sections, which that test does not look at today.

Nothing in the engine should need to change: the comparison only states what the comments on SectionProgress already promise. The one assumption I rely on is that a wrong judgement never stores a character equal to the model's, which follows from storing the keyed character where it differs. I deliberately do not demand a wrongCount of zero at every speed, since a judgement that is later overwritten is a separate question from whether the final marks fit the final characters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/receive_rig.h"
 
@@ -8,11 +10,53 @@
 namespace {
 using namespace test;
 
+// The marks the entered characters deserve against the model: "1" where both have the same
+// character, "0" where they differ or the model has already ended.
+std::u16string marksDeserved(std::u16string_view entered, std::u16string_view model) {
+    std::u16string marks(entered.size(), u'0');
+    for (std::size_t i = 0; i < std::min(entered.size(), model.size()); ++i) {
+        if (entered[i] == model[i])
+            marks[i] = u'1';
+    }
+    return marks;
+}
+
+// Whatever was received, right or wrong, each character carries the mark it deserves.
+void expectMarksMatchCharacters(ReceiveRun& run, int wpm) {
+    const TelegramDocument& doc = run.trainer.document();
+    const bool latin = doc.latinMode();
+    for (int t = 0; t < doc.telegramCount(); ++t) {
+        const TelegramRecord r = doc.record(t);
+        const TelegramProgress p = doc.savedProgress(t);
+        for (int s = 0; s < static_cast<int>(p.sections.size()); ++s) {
+            const auto& sp = p.sections[static_cast<std::size_t>(s)];
+            const auto model = toPracticeForm(r.field(s), latin);
+            EXPECT_EQ(sp.judgementMarks, marksDeserved(sp.enteredText, model))
+                << "latin " << latin << " wpm " << wpm << " telegram " << t + 1 << " section "
+                << s;
+        }
+    }
+}
+
+// Characters marked wrong in all telegrams of the run.
+int countWrongMarks(ReceiveRun& run) {
+    const TelegramDocument& doc = run.trainer.document();
+    int wrong = 0;
+    for (int t = 0; t < doc.telegramCount(); ++t) {
+        const TelegramProgress p = doc.savedProgress(t);
+        for (const auto& s : p.sections)
+            wrong += static_cast<int>(
+                std::count(s.judgementMarks.begin(), s.judgementMarks.end(), u'0'));
+    }
+    return wrong;
+}
+
 void expectReceptionEqualsModel(bool latin, int wpm) {
     ReceiveRun run(latin, wpm);
     SimulatedRun sim(run.trainer, &run.clock);
     sim.receive();
     expectBothTelegramsReceived(run, latin, wpm);
+    expectMarksMatchCharacters(run, wpm);
 }
 
 // The learner keeps each result card open for 15 s, far past the pause between telegrams:
@@ -40,6 +84,7 @@
         EXPECT_EQ(cards, 2) << latin;
         EXPECT_FALSE(run.trainer.resultPending());
         expectBothTelegramsReceived(run, latin, 20);
+        expectMarksMatchCharacters(run, 20);
         const RunTally tally = run.trainer.scoring().runTally();
         EXPECT_EQ(tally.finishedSets, 1);
         EXPECT_EQ(tally.wrongCount, 0) << latin;  // no lead-in letter judged after the hold
@@ -71,6 +116,7 @@
     const TelegramProgress p = run.trainer.document().savedProgress(0);
     EXPECT_EQ(p.sections[Address].enteredText, u"KOBE PORT");
     EXPECT_EQ(p.sections[Address].judgementMarks, u"111111111");
+    expectMarksMatchCharacters(run, 20);
 }
 
 // Uneven element lengths make the decoder misread some characters: the run still ends, and
@@ -81,14 +127,8 @@
     SimulatedRun sim(run.trainer, &run.clock);
     sim.receive();
     EXPECT_FALSE(sim.playback().active());
-    int wrong = 0;
-    for (int t = 0; t < 2; ++t) {
-        for (const auto& s : run.trainer.document().savedProgress(t).sections) {
-            ASSERT_EQ(s.enteredText.size(), s.judgementMarks.size());
-            wrong += static_cast<int>(
-                std::count(s.judgementMarks.begin(), s.judgementMarks.end(), u'0'));
-        }
-    }
+    expectMarksMatchCharacters(run, 15);
+    const int wrong = countWrongMarks(run);
     EXPECT_GT(wrong, 0);
     // Without go on a wrong character is judged again at every later attempt.
     EXPECT_GE(run.trainer.scoring().runTally().wrongCount, wrong);
